The wave backend tests that drive the OpenAL device directly open it only with m_FrequentUpdates set to false. A device that is topped up in small steps, as a mixer with its own thread does it, is therefore not checked at this level. Please cover that mode: hand over more buffers than the device owns, each one only once the device offers room. Check that the offer stays within the reported queue depth, and that the captured file holds the queued buffers once and in order. Existing checks must stay as strict as they are.

Both device-level tests look up the "default" type, build OpenDeviceParams as {6, 768, false}, open the device and call m_Restart. The last field is m_FrequentUpdates. According to sound_device.h, false means that the mixer runs once a frame and every buffer may be queued. True means that the device keeps queued only what its own latency needs, because the mixer refills every few milliseconds. So the direct tests exercise one of the two modes, and a device that holds back its offer and reuses its buffers while sound is playing is not checked there.

Errors in the other mode would be audible. If the device reuses a buffer too early, drops a played one wrongly or repeats one after an underrun, the output has the wrong content or order. A test of the whole sound system on its thread probably passes through the same path, but a failure there could equally come from decoding or mixing. Feeding known samples straight to m_Queue ties a failure to the device.

I want the new case to behave like a refilling mixer. It opens with m_FrequentUpdates true, asks m_FreeBufferSlots before every buffer, sleeps 2 ms while the answer is 0, and then queues one buffer. Sixteen buffers go through a device that owns six, so at least ten of them must use a buffer that has already been played. Simply switching the flag in an existing test would change the mode under test without necessarily forcing that reuse, and it would lose the coverage of the false setting.

Opening the device takes the same steps in both existing tests, and the new case needs them with a different flag. I therefore move them into one static function with frequent_updates as a parameter. It returns void so that it can keep ASSERT_TRUE on the type and ASSERT_EQ on the result of m_Open, which still print the actual result code. Because a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops before it uses a null device. The first test keeps its LogCapture alive before the open, so errors logged while opening are still captured.

With the present lines, both tests pass {6, 768, false}. With the new ones they pass false explicitly and get the same three values, while the new case gets {6, 768, true}. Suppose the device then reports a queue depth of 3. While nothing has played out yet, the offers before the first three buffers are 3, 2 and 1, and the fourth buffer waits until one has played. Each buffer lasts 768 frames at 44100 Hz, about 17 ms, so the whole run is 12288 frames, or roughly 0.28 s of sound.

The sample values need care. A slow test machine may let the source run dry between two refills, and the backend then writes silence into the file. That is not a device error, so the comparison has to ignore gaps. The wave_span.py script is probably the right checker, since it serves the case where the source runs dry on purpose, but it can only tell sound from silence if no sample is zero. I use 1000 + k * 1600 + i, where i runs to 1535. The first sample is 1000 and the last one of buffer 15 is 26535, which fits int16_t. The step of 1600 exceeds the 1536 samples of a buffer, so no value occurs twice and a lost, repeated or swapped buffer changes the sequence.

The wait has to be bounded. After 1000 tries of 2 ms, at least two seconds for a single buffer, free_slots is still 0 and the assertion fails with the buffer's number instead of hanging. The upper bound compares each offer with info.m_QueueDepth and not with a fixed number, because the depth depends on the latency OpenAL reports.

The backend settings must be in place before the first alc call of the process, so the new case calls UseWaveBackend before it opens anything, with a folder of its own. Like the existing cases it probably relies on each test running in its own process. It closes the device before the comparison, so that the queued sound has played and the file is complete.

@@ -24,6 +24,17 @@
 
 #include "sound_private.h"
 #include "sound_test_util.h"
+
+// Opens the "default" device with six buffers of 768 frames and starts it. Fails fatally: call it
+// within ASSERT_NO_FATAL_FAILURE.
+static void StartDevice(bool frequent_updates, const qvSound::DeviceType** type, qvSound::HDevice* device)
+{
+    *type = qvSound::FindDeviceType("default");
+    ASSERT_TRUE(*type);
+    qvSound::OpenDeviceParams params = {6, 768, frequent_updates};
+    ASSERT_EQ(qvSound::RESULT_OK, (*type)->m_Open(&params, device));
+    (*type)->m_Restart(*device);
+}
 
 // Points OpenAL Soft at its wave backend writing to dir/out.wav, before the first alc call of
 // the process; returns the file's path.
@@ -44,13 +55,10 @@
     std::string dir = qvTest::MakeTempDir("sound_wave_backend");
     std::string capture = UseWaveBackend(dir);
 
-    const qvSound::DeviceType* type = qvSound::FindDeviceType("default");
-    ASSERT_TRUE(type);
-    qvSound::OpenDeviceParams params = {6, 768, false};
+    const qvSound::DeviceType* type = nullptr;
     qvSound::HDevice device = nullptr;
     qvTest::LogCapture log;
-    ASSERT_EQ(qvSound::RESULT_OK, type->m_Open(&params, &device));
-    type->m_Restart(device);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(false, &type, &device));
     qvSound::DeviceInfo info = {};
     type->m_DeviceInfo(device, &info);
 
@@ -90,12 +98,9 @@
 {
     std::string dir = qvTest::MakeTempDir("sound_wave_restart");
     std::string capture = UseWaveBackend(dir);
-    const qvSound::DeviceType* type = qvSound::FindDeviceType("default");
-    ASSERT_TRUE(type);
-    qvSound::OpenDeviceParams params = {6, 768, false};
+    const qvSound::DeviceType* type = nullptr;
     qvSound::HDevice device = nullptr;
-    ASSERT_EQ(qvSound::RESULT_OK, type->m_Open(&params, &device));
-    type->m_Restart(device);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(false, &type, &device));
     std::vector<int16_t> all;
     for (int k = 0; k < 2; ++k)
     {
@@ -106,6 +111,42 @@
         all.insert(all.end(), frames.begin(), frames.end());
         // 17 ms of sound, played out long before the next buffer comes.
         usleep(150000);
+    }
+    type->m_Close(device);
+
+    std::vector<uint8_t> expected(all.size() * 2);
+    memcpy(expected.data(), all.data(), expected.size());
+    qvTest::WriteFile(dir + "/expected.raw", expected);
+    std::string command = std::string("/usr/bin/python3 ") + QV_SOUND_TEST_SOURCES + "/wave_span.py " + capture +
+                          " " + dir + "/expected.raw";
+    EXPECT_EQ(0, system(command.c_str())) << command;
+}
+
+// A mixer with a thread of its own queues a buffer only when the device offers room. Sixteen
+// buffers are more than the device has, so played ones are reused: each is still heard once, in
+// order. No sample is zero, so the checker can tell an underrun's silence from the sound.
+TEST(OpenALWaveBackend, buffers_queued_as_the_device_offers_room_are_heard_once_and_in_order)
+{
+    std::string dir = qvTest::MakeTempDir("sound_wave_refill");
+    std::string capture = UseWaveBackend(dir);
+    const qvSound::DeviceType* type = nullptr;
+    qvSound::HDevice device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(true, &type, &device));
+    qvSound::DeviceInfo info = {};
+    type->m_DeviceInfo(device, &info);
+    std::vector<int16_t> all;
+    for (int k = 0; k < 16; ++k)
+    {
+        uint32_t free_slots = 0;
+        for (int wait = 0; wait < 1000 && (free_slots = type->m_FreeBufferSlots(device)) == 0; ++wait)
+            usleep(2000);
+        ASSERT_GT(free_slots, 0u) << "no room for buffer " << k;
+        EXPECT_LE(free_slots, info.m_QueueDepth);
+        std::vector<int16_t> frames(768 * 2);
+        for (int i = 0; i < 768 * 2; ++i)
+            frames[i] = (int16_t)(1000 + k * 1600 + i);
+        ASSERT_EQ(qvSound::RESULT_OK, type->m_Queue(device, frames.data(), 768));
+        all.insert(all.end(), frames.begin(), frames.end());
     }
     type->m_Close(device);
 
